When the program selects a list box item with SetSel, before or after the control is created, keyboard movement still starts from an unrelated row, so an arrow key jumps away from the selected item. The keyboard should continue from the item the program selected.

SetSel updates mSelected and calls ShowSelection, and WidgetCreated calls ShowSelection for whatever was chosen before the widget existed. Both deal only with which rows are selected. QListWidget also keeps a current row, separate from the selection, and arrow keys move from that row. In multiple selection, Space toggles it. Neither function sets it, so it stays where the user's last click left it, or at no row in a fresh widget. Qt then typically makes row 0 current when the list gets focus from the keyboard.

Take a single-selection list with items 0 to 3 where the user clicks item 0 and the program then calls SetSel(2, true). Item 2 is highlighted, but Down moves from row 0 and selects item 1. With the current row set to 2, Down selects item 3. Likewise, if SetSel(3, true) runs before creation, tabbing into the list and pressing Up finds row 0 current and cannot move up; with row 3 current, Up selects item 2.

I set the current row with setCurrentRow and QItemSelectionModel::NoUpdate. The default overload also selects the row in single selection, and that selection would happen outside ShowSelection; NoUpdate leaves the selection to mSelected and raises no selection change that could be taken for the user's. I put this in SetSel because it knows which index was just chosen, whereas mSelected only says which rows are set. WidgetCreated has no such index, so it takes the first entry of GetSelIndexes. That is the only choice in single selection and a predictable one in multiple selection. The CSV import dialog selects the last column, so it benefits directly.

Deselecting leaves the current row alone, since no new item has been chosen. With nothing selected at creation, the widget keeps Qt's own starting point. One visible side effect is that Qt scrolls to a row when it becomes current, so a selected item below the visible part comes into view. A test should send Down after SetSel on a live list, send Up after a selection made before creation, and check that SetSel itself still sends no LBN_SELCHANGE.

@@ -50,6 +50,12 @@
 void TListBox::WidgetCreated() {
   ApplyControlColors(CTLCOLOR_LISTBOX);
   ShowSelection();
+  // A new widget has no current row, and the keyboard would start at the top instead of at the
+  // item selected before creation. Of several selected items the first one is taken.
+  QListWidget* list = ListOf(*this);
+  const std::vector<int> selected = GetSelIndexes();
+  if (list != nullptr && !selected.empty())
+    list->setCurrentRow(selected.front(), QItemSelectionModel::NoUpdate);
 }
 
 int TListBox::AddString(const char* str) {
@@ -87,6 +93,11 @@
   if (select && !IsMultipleSelection()) mSelected.assign(mSelected.size(), false);
   mSelected[index] = select;
   ShowSelection();
+  if (!select) return;
+  // Qt keeps the row the keyboard moves from apart from the selection, so it has to follow the
+  // chosen item. NoUpdate leaves the selection as ShowSelection has just set it.
+  if (QListWidget* list = ListOf(*this))
+    list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
 }
 
 int TListBox::GetSelCount() const { return static_cast<int>(GetSelIndexes().size()); }
